The fixed weeks of the year move horses to another race class, but the races those horses have already planned stay as they are, even when the new class shuts them out. Only horses that lose the raced-newcomer class at the end of a debut block get their plan checked. Please give every horse whose class changes in the weekly race conditions the same check, so that none keeps a plan its new class no longer allows. The check should come after all of the week's class changes are made. Horses whose class stays the same should not be checked.

SetWeeklyRaceConditions changes classes in two ways. ChangeClassesOfWeek applies the changes of weeks 13, 20, 28, 35 and 47, and after SetDebutBlockFlags a loop moves horses of class 1 to class 2 when their debut block has ended. Only the loop calls ReplanIfRaceShut, and its comment gives the reason: a race planned under the old class may shut the horse out under the new one.

That reason holds equally for the fixed weeks. ChangeClasses calls SetHorseClass and goes on to the next horse, and the week 28 pass over kAgeFourUp does the same with SetHorseClassByEarnings. Neither looks at the planned race. There is also the early return in SetWeeklyRaceConditions: when none of the three debut flags is set, the function ends straight after the class changes, so nothing later in it could catch a stale plan.

Take a three-year-old in class 1 with class earnings of 0 in week 13, with a race planned that class 2 may not enter. At present ChangeClasses(kAgeThree, 7, 0, 2) puts it in class 2 and the plan stays. The debut loop cannot help either, even if a block ended in the same week, because that loop skips every horse whose class is not 1 and this one is already in class 2. With the new code the horse goes to class 2, is remembered as moved, and ReplanIfRaceShut is called for it at the end.

The smallest fix would be to call ReplanIfRaceShut right after SetHorseClass inside ChangeClasses. I decide against that for two reasons. First, many horses match a class-change line without really moving: week 13 accepts any class, so a three-year-old already in class 2 with no class earnings is set to class 2 again. Second, choosing a new race probably takes the other planned runners into account, so it is better done when every horse already has its class for the week.

So I want one small object that sets the class, compares it with the class before, and remembers the horse when the two differ. I call it ClassMoves. It has SetClass for a known target class, SetClassByEarnings for the week 28 pass, and ReplanShutRaces to go through the remembered ids. Reading the class back with GetHorseClass after the setter, instead of comparing with the requested value, lets both setters share the same test. For the earnings case this is necessary, because the resulting class is decided inside SetHorseClassByEarnings and the caller does not know it beforehand.

The debut loop should use the same object. If it kept its own immediate call, there would be two rules for when a plan is checked, and the table's horses would have to be replanned either before the debut horses have their class or in a separate step after them. I move the loop into EndDebutClass, which keeps its early return, its class 1 test and its debut-race test. The return now leaves only that helper, so SetWeeklyRaceConditions always reaches ReplanShutRaces, including in weeks without an ended debut block.

This changes the timing for debut horses slightly. Today each one is replanned directly after its own class is set, while horses later in the loop are still in class 1. Afterwards all of them are in class 2 before the first plan is checked. The set of debut horses that are checked does not change, since moving from class 1 to class 2 is always a real change, and they are still checked in the order in which the loop finds them.

The conditions of the class changes stay exactly as they are. In week 20, a three-year-old in class 6 with class earnings of 1000 goes to class 4, because the test only skips earnings greater than maxEarnings, and one with 1001 stays in class 6. Under the new code the first horse is remembered and its plan is checked, while the second never reaches SetClass. The classes stored at the end of the week are therefore the same as before. Only the planned races can differ.

A horse could only be checked twice if two changes moved it in the same week. The table lines never have class 1 as their target, and the week 28 pass by earnings covers kAgeFourUp, while the debut loop covers kAgeTwo and kAgeThree, so a horse moved by the table is not picked up again by the loop. Even if a later table line did cause a second entry, the second call should find a race that is open to the horse and leave it alone. I see no need to remove duplicates from the vector.

What I rely on is that ReplanIfRaceShut leaves an open plan, or a horse without a plan, untouched. Its name and its present use suggest this, but I still have to confirm it, because it will now be called for more horses. It probably also draws random numbers when it picks a new race, so in the affected weeks the later draws of the turn may differ from today. That follows from the request and needs no change to stored data.

Both the ordinary weekly turn and the versus season call SetWeeklyRaceConditions, and its signature does not change, so both get the new check without any work on their side. The comment at the top of the file speaks only of the weather, the going and the class changes, so I extend it to mention the plans as well. The explanation that now stands beside the call in the debut loop moves to the place where the plans are checked, and its wording becomes general, since it no longer concerns only the raced newcomers.

A test should put a three-year-old with no class earnings into week 13, plan a race that class 2 may not enter, call SetWeeklyRaceConditions in a week with no ended debut block, and expect class 2 and a different next race or none. A second horse, already in class 2 with a race open to it, should keep its plan. An older horse in week 28 whose earnings put it in another class covers the SetClassByEarnings path, and a debut horse confirms that the existing check still happens.

@@ -1,4 +1,5 @@
-// The week's weather and going, and the race-class changes due on fixed weeks of the year.
+// The week's weather and going, and the race-class changes due on fixed weeks of the year, with a
+// look at the race plans of the horses that change class.
 #include "season/weekly_going.h"
 
 #include <vector>
@@ -55,6 +56,32 @@
 constexpr uint32_t kAgeThree = 0x40000u;
 constexpr uint32_t kAgeFourUp = 0x20000u;
 
+// Sets the classes of one week's changes and remembers the horses that really moved, so that their
+// race plans can be checked once every horse has its new class.
+class ClassMoves {
+public:
+    void SetClass(uint16_t id, uint32_t toClass) {
+        const uint32_t before = GetHorseClass(id);
+        SetHorseClass(id, toClass);
+        RememberIfMoved(id, before);
+    }
+    void SetClassByEarnings(uint16_t id) {
+        const uint32_t before = GetHorseClass(id);
+        SetHorseClassByEarnings(id, GetHorseClassEarnings(id));
+        RememberIfMoved(id, before);
+    }
+    void ReplanShutRaces() const {
+        for (uint16_t id : moved_) ReplanIfRaceShut(id);
+    }
+
+private:
+    void RememberIfMoved(uint16_t id, uint32_t before) {
+        if (GetHorseClass(id) != before) moved_.push_back(id);
+    }
+
+    std::vector<uint16_t> moved_;
+};
+
 std::vector<uint16_t> FindHomeRacers(uint32_t ageBits) {
     std::vector<uint16_t> ids(kRacehorseNone + 1);
     const uint32_t n = FindRacehorses(kHomeGroups | ageBits, nullptr, ids.data());
@@ -68,31 +95,31 @@
 
 // One line of the class-change table: horses of the age bits, in class `fromClass` (7 any), with
 // class earnings at most `maxEarnings`, go to `toClass`.
-void ChangeClasses(uint32_t ageBits, uint32_t fromClass, uint32_t maxEarnings, uint32_t toClass) {
+void ChangeClasses(uint32_t ageBits, uint32_t fromClass, uint32_t maxEarnings, uint32_t toClass, ClassMoves* moves) {
     for (uint16_t id : FindHomeRacers(ageBits)) {
         if (fromClass != 7 && GetHorseClass(id) != fromClass) continue;
         if (GetHorseClassEarnings(id) > maxEarnings) continue;
-        SetHorseClass(id, toClass);
-    }
-}
-
-void ChangeClassesOfWeek(uint32_t weekOfYear) {
+        moves->SetClass(id, toClass);
+    }
+}
+
+void ChangeClassesOfWeek(uint32_t weekOfYear, ClassMoves* moves) {
     switch (weekOfYear) {
     case 13:
-        ChangeClasses(kAgeThree, 7, 0, 2);
+        ChangeClasses(kAgeThree, 7, 0, 2, moves);
         break;
     case 20:
-        ChangeClasses(kAgeThree, 6, 1000, 4);
+        ChangeClasses(kAgeThree, 6, 1000, 4, moves);
         break;
     case 28:
-        ChangeClasses(kAgeThree, 6, 1600, 5);
-        for (uint16_t id : FindHomeRacers(kAgeFourUp)) SetHorseClassByEarnings(id, GetHorseClassEarnings(id));
+        ChangeClasses(kAgeThree, 6, 1600, 5, moves);
+        for (uint16_t id : FindHomeRacers(kAgeFourUp)) moves->SetClassByEarnings(id);
         break;
     case 35:
-        ChangeClasses(kAgeTwo, 6, 500, 3);
+        ChangeClasses(kAgeTwo, 6, 500, 3, moves);
         break;
     case 47:
-        ChangeClasses(kAgeThree, 7, 0, 3);
+        ChangeClasses(kAgeThree, 7, 0, 3, moves);
         break;
     default:
         break;
@@ -116,6 +143,17 @@
     }
 }
 
+// Moves the raced newcomers whose debut block has ended out of class 1.
+void EndDebutClass(ClassMoves* moves) {
+    if (!g_DebutBlockEnded[0] && !g_DebutBlockEnded[1] && !g_DebutBlockEnded[2]) return;
+    for (uint16_t id : FindHomeRacers(kAgeTwo | kAgeThree)) {
+        if (GetHorseClass(id) != 1) continue;
+        const uint16_t debut = FindDebutRace(id);
+        if (!IsRaceCodeValid(debut) || !IsDebutBlockEnded(GetCodeType(debut))) continue;
+        moves->SetClass(id, 2);
+    }
+}
+
 uint16_t g_WalkedCode = kRaceCodeNone;
 
 uint32_t RememberCode(uint32_t, uint16_t code, uint32_t, uint32_t) {
@@ -179,17 +217,12 @@
 }
 
 void SetWeeklyRaceConditions() {
-    ChangeClassesOfWeek(GetTurnWeekOfYear());
+    ClassMoves moves;
+    ChangeClassesOfWeek(GetTurnWeekOfYear(), &moves);
     SetDebutBlockFlags();
-    if (!g_DebutBlockEnded[0] && !g_DebutBlockEnded[1] && !g_DebutBlockEnded[2]) return;
-    for (uint16_t id : FindHomeRacers(kAgeTwo | kAgeThree)) {
-        if (GetHorseClass(id) != 1) continue;
-        const uint16_t debut = FindDebutRace(id);
-        if (!IsRaceCodeValid(debut) || !IsDebutBlockEnded(GetCodeType(debut))) continue;
-        SetHorseClass(id, 2);
-        // A race planned while the horse could still run as a beginner may shut it out now.
-        ReplanIfRaceShut(id);
-    }
+    EndDebutClass(&moves);
+    // A race planned while the horse was in its old class may shut it out now.
+    moves.ReplanShutRaces();
 }
 
 uint16_t FindDebutRace(uint32_t horse) {
